The tests for renaming and deleting an App Group use a group whose arrangements all share one name. That group has a single default, for the current display set, and a single hotkey. An implementation that moves only the current default, or only one hotkey, would still pass, and nothing shows whether an arrangement keeps its own name.

Give the test group a second arrangement name with its own hotkey, and a default for its other display set. Check that rename carries all of this over with the right values, and that delete clears it while the neighbouring entries stay.

The fixture for rename and delete files group Dev on two display sets, the current one and "K2". However, the `arrangement` helper sets `a.name = "Work"` for every entry. The defaults hold one key for Dev, built from "group/Dev|" and the current display key, and the hotkeys hold one key for Dev, "arrangement:group/Dev:Work". So the tests exercise several arrangements, but only one default and one hotkey per group.

That leaves room for wrong code to pass. A `renameNow` that builds the old default key from the current display key and moves just that entry satisfies the present `defaults` expectation, because no default for "K2" exists to be left behind. Likewise, a rename that stops after the first matching hotkey cannot be told from one that handles them all. The header speaks of the group's default keys and arrangement hotkeys in the plural, so the data should have more than one of each.

There is a second gap in what the tests can see. `arrangementsInFile` gives the scope id, the app name and the display key, but not the arrangement's name. An entry that came back from a rename under another name would therefore produce the same text. Once one scope holds two names on the same display set, that text would also be identical for both entries, so the name has to be part of it.

I extend the existing fixture data instead of writing a separate scenario. Rename and delete already check the arrangements, groups, defaults, hotkeys and registrations, and a parallel pair of tests would repeat all of that for a few more entries. The helper gets an optional name that defaults to "Work", so the calls that pass three arguments mean what they mean now. The second name is "Home", filed under Dev on the current display set.

I put "Home" on the current set on purpose. A press of its hotkey then has an arrangement that fits the connected displays, and the test does not rest on how a restore picks an arrangement from another set. The entry goes at the end of the file, after Developer, so the Dev entries stay scattered and a rename that regroups them still shows up as a changed order.

The defaults need values that differ. If both Dev defaults said "Work", swapping them would go unnoticed. I therefore let the current set's default name "Home" and the "K2" default name "Work". Both point at arrangements that exist on their display set. After renaming Dev to Code, the expected map holds "group/Code|K2" with "Work" and the current set's key with "Home", while the Developer and Editor entries keep "Work". Delete has to leave just those last two.

For the new hotkey I choose "ctrl+opt+shift+w". It uses the same key as the existing "ctrl+opt+w", with one more modifier, so the simulated desktop sees key code 13 with mask 0x1A00 instead of 0x1800. `ComboID` compares the modifiers as well as the key, so the two do not clash with each other. I infer that no built-in action uses this combination by default. The rename test checks that `HotKeyBindings::problems()` is empty, so a clash would appear there.

Take the last entry as an example. With the present helper, a Dev arrangement on the current set reads "group/Dev Dev here", whatever its name is. With the name included, the two entries read "group/Dev Dev here Work" and "group/Dev Dev here Home", and after the rename they must read "group/Code Code here Work" and "group/Code Code here Home". The restorer in the rename test records the name too, so pressing the two combinations must give "group/Code Work" and then "group/Code Home". With the scope alone, a hotkey bound to the wrong arrangement of the group would look right.

The delete test needs the same care at both ends. It already asserts that the "Work" hotkey is registered before the delete, since a failed press proves nothing otherwise, and "Home" needs that assertion as well. Afterwards both hotkey keys must be gone from the file and both combinations must be dead, while Developer's hotkey still answers.

The larger fixture also affects the test in which the settings fail to load. It expects 4 arrangements to survive, and that becomes 5 along with the comment that says "all four". The byte comparison beside it needs no change, because it compares against what the file held before. Other tests that use the fixture probably compare against a state they captured themselves, so I expect them to hold, but I still have to check that none of them counts entries.

@@ -79,38 +79,44 @@
         // Replaces the whole map, so groups set earlier do not linger.
         SettingsStore::update([&](Settings& s) { s.groups = groups; });
     }
-    // Every arrangement is called "Work", so entries differ only in scope, app name and display
-    // key. An edit that matched on the name alone would hit the neighbours too.
+    // Arrangements are called "Work" unless another name is given, so most entries differ only in
+    // scope, app name and display key. An edit that matched on the name alone would hit the
+    // neighbours too.
     static Arrangement arrangement(const std::string& scope, const std::string& appName,
-                                   const std::string& display) {
+                                   const std::string& display, const std::string& name = "Work") {
         Arrangement a;
-        a.name = "Work";
+        a.name = name;
         a.bundleId = scope;
         a.appName = appName;
         a.displayKey = display;
         a.displayLabel = "Main";
         return a;
     }
-    // Group Dev with arrangements on two display sets, a default and a hotkey, next to group
-    // Developer and an application with the same kinds of entries.
+    // Group Dev with arrangements on two display sets and under two names, a default for each set
+    // and a hotkey for each name, next to group Developer and an application with entries of
+    // their own.
     void fileTwoGroups() {
-        // The two Dev entries are kept apart so that a change of file order shows. "group/Dev" is
+        // The Dev entries are kept apart so that a change of file order shows. "group/Dev" is
         // also a prefix of "group/Developer", so an edit that compared only the start of an id
         // would damage the second group. "K2" is not the current display set, and its entry must
-        // be edited all the same.
+        // be edited all the same. Only the name tells the first entry from the last.
         ArrangementStore::write({arrangement("group/Dev", "Dev", here),
                                  arrangement(kEditor, "Editor", here),
                                  arrangement("group/Dev", "Dev", "K2"),
-                                 arrangement("group/Developer", "Developer", here)});
+                                 arrangement("group/Developer", "Developer", here),
+                                 arrangement("group/Dev", "Dev", here, "Home")});
         SettingsStore::update([&](Settings& s) {
             s.groups = {{"Dev", {kEditor}}, {"Developer", {kViewer}}};
             // A default is keyed by scope id, "|" and display key. A hotkey is keyed by
             // "arrangement:", the scope id, ":" and the arrangement's name. Renaming a group
-            // therefore means changing the keys of both maps, not their values.
-            s.defaults = {{"group/Dev|" + here, "Work"},
+            // therefore means changing the keys of both maps, not their values. Dev's two defaults
+            // have different values, so that mixing them up shows.
+            s.defaults = {{"group/Dev|" + here, "Home"},
+                          {"group/Dev|K2", "Work"},
                           {"group/Developer|" + here, "Work"},
                           {std::string(kEditor) + "|" + here, "Work"}};
             s.hotkeys["arrangement:group/Dev:Work"] = "ctrl+opt+w";
+            s.hotkeys["arrangement:group/Dev:Home"] = "ctrl+opt+shift+w";
             s.hotkeys["arrangement:group/Developer:Work"] = "ctrl+opt+x";
         });
         // The bindings have to take up the hotkeys just written before a test can look at combos
@@ -143,7 +149,7 @@
             out[it.key().toStdString()] = it.value().toString().toStdString();
         return out;
     }
-    // "<bundleId> <appName> <displayKey>" of each arrangement in the file, in file order.
+    // "<bundleId> <appName> <displayKey> <name>" of each arrangement in the file, in file order.
     Texts arrangementsInFile() const {
         Texts out;
         for (const QJsonValue& v : QJsonDocument::fromJson(readData("arrangements.json")).array()) {
@@ -154,7 +160,8 @@
                           a["appName"].toString().toStdString() + " " +
                           (a["displayKey"].toString() == QString::fromStdString(here)
                                ? "here"
-                               : a["displayKey"].toString().toStdString()));
+                               : a["displayKey"].toString().toStdString()) +
+                          " " + a["name"].toString().toStdString());
         }
         return out;
     }
@@ -295,10 +302,10 @@
 TEST_F(GroupEditsTest, RenameCarriesEverythingFiledUnderTheGroupId) {
     fileTwoGroups();
     std::vector<std::string> restored;
-    // Stands in for the real restore and records which scope each hotkey press hands over. The
-    // empty optional means there is no report to show.
+    // Stands in for the real restore and records the scope and name each hotkey press hands over.
+    // The empty optional means there is no report to show.
     HotKeyBindings::setArrangementRestorer([&](const Arrangement& a) {
-        restored.push_back(a.bundleId);
+        restored.push_back(a.bundleId + " " + a.name);
         return std::optional<Report>{};
     });
 
@@ -307,43 +314,52 @@
     // Entries keep their place in the file, and the app name changes along with the id. The
     // arrangement for "K2" is renamed too, although that display set is not current.
     EXPECT_EQ(arrangementsInFile(),
-              (Texts{"group/Code Code here", "org.example.Editor Editor here", "group/Code Code K2",
-                     "group/Developer Developer here"}));
+              (Texts{"group/Code Code here Work", "org.example.Editor Editor here Work",
+                     "group/Code Code K2 Work", "group/Developer Developer here Work",
+                     "group/Code Code here Home"}));
     EXPECT_EQ(groupsInFile(), (Groups{{"Code", {kEditor}}, {"Developer", {kViewer}}}));
-    EXPECT_EQ(mapInFile("defaults"), (TextMap{{"group/Code|" + here, "Work"},
+    EXPECT_EQ(mapInFile("defaults"), (TextMap{{"group/Code|" + here, "Home"},
+                                              {"group/Code|K2", "Work"},
                                               {"group/Developer|" + here, "Work"},
                                               {"org.example.Editor|" + here, "Work"}}));
     const TextMap hotkeys = mapInFile("hotkeys");
     EXPECT_EQ(hotkeys.at("arrangement:group/Code:Work"), "ctrl+opt+w");
+    EXPECT_EQ(hotkeys.at("arrangement:group/Code:Home"), "ctrl+opt+shift+w");
     EXPECT_EQ(hotkeys.at("arrangement:group/Developer:Work"), "ctrl+opt+x");
     EXPECT_FALSE(hotkeys.contains("arrangement:group/Dev:Work"));
-
-    // Registered afresh under the new key, restoring the renamed arrangement.
+    EXPECT_FALSE(hotkeys.contains("arrangement:group/Dev:Home"));
+
+    // Registered afresh under the new keys, each restoring its own renamed arrangement.
     EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:group/Code:Work"));
+    EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:group/Code:Home"));
     EXPECT_TRUE(HotKeyBindings::problems().empty());
     EXPECT_TRUE(desk.pressHotKey(13, 0x1800));
-    EXPECT_EQ(restored, (Texts{"group/Code"}));
+    EXPECT_TRUE(desk.pressHotKey(13, 0x1A00));
+    EXPECT_EQ(restored, (Texts{"group/Code Work", "group/Code Home"}));
 }
 
 TEST_F(GroupEditsTest, DeleteRemovesEverythingFiledUnderTheGroupId) {
     fileTwoGroups();
-    // Makes sure the hotkey was registered to begin with; otherwise the failed key press further
-    // down would prove nothing.
+    // Makes sure both hotkeys were registered to begin with; otherwise the failed key presses
+    // further down would prove nothing.
     ASSERT_TRUE(HotKeyBindings::combos().contains("arrangement:group/Dev:Work"));
+    ASSERT_TRUE(HotKeyBindings::combos().contains("arrangement:group/Dev:Home"));
 
     GroupEdits::deleteNow("Dev");
 
     // The arrangement of the Editor app itself stays, although the app was a member of the deleted
     // group: only entries filed under the group's own id go.
     EXPECT_EQ(arrangementsInFile(),
-              (Texts{"org.example.Editor Editor here", "group/Developer Developer here"}));
+              (Texts{"org.example.Editor Editor here Work", "group/Developer Developer here Work"}));
     EXPECT_EQ(groupsInFile(), (Groups{{"Developer", {kViewer}}}));
     EXPECT_EQ(mapInFile("defaults"), (TextMap{{"group/Developer|" + here, "Work"},
                                               {"org.example.Editor|" + here, "Work"}}));
     EXPECT_FALSE(mapInFile("hotkeys").contains("arrangement:group/Dev:Work"));
-    // The press that restores the group's arrangement in the rename test now finds nothing, while
+    EXPECT_FALSE(mapInFile("hotkeys").contains("arrangement:group/Dev:Home"));
+    // The presses that restore the group's arrangements in the rename test now find nothing, while
     // Developer's hotkey still answers.
     EXPECT_FALSE(desk.pressHotKey(13, 0x1800));
+    EXPECT_FALSE(desk.pressHotKey(13, 0x1A00));
     EXPECT_TRUE(desk.pressHotKey(7, 0x1800));
 
     // Not a group: both files are rewritten with the same content.
@@ -387,9 +403,9 @@
 
     EXPECT_EQ(thrown([] { GroupEdits::renameNow("Dev", "Code"); }), message);
     EXPECT_EQ(thrown([] { GroupEdits::deleteNow("Dev"); }), message);
-    // Rename and delete touch both files, so a failure on the settings side must leave all four
+    // Rename and delete touch both files, so a failure on the settings side must leave all five
     // arrangements, down to the same bytes.
-    EXPECT_EQ(arrangementsInFile().size(), 4u);
+    EXPECT_EQ(arrangementsInFile().size(), 5u);
     EXPECT_EQ(readData("arrangements.json"), arrangementsBefore);
 
     GroupEdits::runAdd(kEditor, "Dev", "Editor");
